While a reader waits on the carrier through pollOnCaller, the receiver thread still wakes every millisecond to look whether the reader is there. A connection that is quiet for seconds or minutes therefore costs about a thousand needless wake-ups per second, which matters on battery-powered or heavily shared machines. Once the same readers have been waiting undisturbed for a while, the thread should look only a few times per second. Readers that come and go quickly should see today's timing, and the thread must still take the carrier back promptly when a long-waiting reader leaves, whether or not that reader found a datagram.

When m_callers is above zero, run() does not poll the carrier itself. It parks on m_park for kParkSeconds, which is 0.001, and then looks again. The reason given in the comment is sound: the reader may have gone without a word. But the interval is the same whether the reader arrived a moment ago or has been asleep in its poll for a minute, so a quiet connection keeps this thread ticking at about 1000 looks per second.

The short park cannot simply become a longer constant. In pollOnCaller, a leaving caller broadcasts m_park only when it is the last one and polled is not kZResultOK. A caller that found datagrams leaves silently, and the thread notices that at its next look. With a fixed park of 0.25 s, a datagram arriving after such a departure could lie unread for up to that long. Broadcasting on every departure would close that gap, but it would bring back a thread switch per datagram in a busy exchange, which is the cost that reading on the caller's thread is meant to save.

So I separate the two situations by time. The thread remembers the value of m_callerPolls at its looks and when it first saw that value. If the value has not moved for more than 20000 microseconds, no caller has come in during that time, so the callers still counted have all been there at least that long. Only then does the thread park for 0.25 s. A caller measures its own stay against the same limit and broadcasts when it exceeds it, regardless of what it found. Short stays keep the present silent departure, and the thread is then in a short park.

For this to hold, the count of callers and the count of polls have to change together. At present ++m_callers happens under m_mutex, but ++m_callerPolls happens after the mutex is released. Between the two, the thread could see a new caller alongside the old poll count, take it for one that has waited long, and park for 0.25 s while that caller leaves quickly and silently. Moving the increment next to ++m_callers removes that window. The counter still rises once per usable call and before the poll begins, so callerPollsForTesting keeps its meaning.

The entry time is also taken under the mutex. The thread can therefore first notice a caller only at or after that caller's own entry time, and whenever the thread considers the watch settled, the caller's measured stay is over the limit too. With several callers, a long-waiting one broadcasts even if others remain. Otherwise a newcomer could be the last to leave after a short stay, with the thread still in the long park. The woken thread sees the changed poll count and returns to short looks; if the remaining callers are all old ones, it parks long again, and each of them will wake it on leaving.

Take a reader that calls pollOnCaller with 5.0 seconds on a silent carrier. Under the present lines the thread parks for 1 ms at a time, which gives up to about 5000 looks. Under the new lines it makes roughly 20 short looks in the first 20 ms and then about 20 looks at 0.25 s intervals. When the time runs out, polled is not kZResultOK and the last caller broadcasts, as it does today.

Now take a reader that finds a datagram after 3 seconds. Today it leaves without a broadcast and the thread notices within about 1 ms. In the new code its stay of 3000000 microseconds is above 20000, so it wakes the thread immediately. A reader that finds one after 300 microseconds still broadcasts nothing, and the thread is in a 1 ms park just as before.

A test should keep one caller waiting well past 20 ms, let it find a datagram and not come back, then send another and check that it is dispatched far sooner than 0.25 s. A second case should overlap a long-waiting caller with a brief one that leaves last. The saving in wake-ups is harder to pin down without a counter of looks, so I would leave that to observation.

@@ -29,9 +29,20 @@
 const char kTag[] = "ZUDPReceiver";
 constexpr double kPollSeconds = 60.0;
 // How long the thread leaves the carrier to a reader before it looks
-// whether the reader is still there: the longest a datagram can wait
-// unread when a reader went away without finding one.
+// whether the reader is still there, while readers come and go: the
+// longest a datagram can wait unread when a reader went away silently.
 constexpr double kParkSeconds = 0.001;
+// Readers that have watched the carrier for longer than this, with no new
+// one coming, are settled: the thread looks after them only every
+// kSettledParkSeconds, and each of them wakes it when it leaves.
+constexpr uint64_t kSettledMicroseconds = 20000;
+constexpr double kSettledParkSeconds = 0.25;
+
+// Whether a watch of the carrier that began at `since` is settled at `now`
+// (both monotonic microseconds).
+bool watchSettled(uint64_t since, uint64_t now) {
+  return now - since > kSettledMicroseconds;
+}
 
 bool isDataType(uint8_t type) {
   return type == kZUDPPacketData || zudpIsMessageType(type);
@@ -133,6 +144,10 @@
   ZSmartPtr<ZThread> thread;
   ZThread::currentThread(thread);
   ZResult error = kZResultOK;
+  // The count of callers' polls at the last look at them, and when that
+  // count was first seen: no caller has come since.
+  uint64_t watchedPolls = 0;
+  uint64_t watchedSince = 0;
 
   pthread_mutex_lock(&m_mutex);
   while (!m_stopping && !m_failed && !(thread && thread->isCancelled())) {
@@ -150,9 +165,17 @@
     if (m_callers > 0) {
       // A reader watches the carrier: a second watcher would only be
       // woken for nothing by every datagram. Look again soon, since the
-      // reader may have gone without a word.
+      // reader may have gone without a word; a settled one wakes the
+      // thread when it leaves, so the next look can wait longer.
+      const uint64_t polls = m_callerPolls.load();
+      const uint64_t lookedAt = monotonicMicroseconds();
+      if (polls != watchedPolls) {
+        watchedPolls = polls;
+        watchedSince = lookedAt;
+      }
+      const bool settled = watchSettled(watchedSince, lookedAt);
       m_threadParked = true;
-      ignoreResult(m_park->wait(&m_mutex, kParkSeconds),
+      ignoreResult(m_park->wait(&m_mutex, settled ? kSettledParkSeconds : kParkSeconds),
                    "the condition is checked again after waking");
       m_threadParked = false;
       continue;
@@ -185,7 +208,13 @@
   // Bursts too: a batch per system call costs the reader's thread less
   // than the thread switch of a hand-over from the receiver thread.
   bool usable = carrier && !m_stopping && !m_failed;
-  if (usable) ++m_callers;
+  const uint64_t entered = monotonicMicroseconds();
+  if (usable) {
+    // Together under the mutex: the thread tells a new caller from one it
+    // has seen before by the count of polls.
+    ++m_callers;
+    ++m_callerPolls;
+  }
   // This reader wrote no answer, or not yet: what waited for one goes.
   if (usable) sendDeferredAcksLocked();
   pthread_mutex_unlock(&m_mutex);
@@ -196,7 +225,6 @@
   // the descriptor. The caller sleeps in one poll: polling without
   // sleeping until the next datagram comes takes a core, and the
   // carrier's lock, from the threads that would send it.
-  ++m_callerPolls;
   const ZResult polled = carrier->pollReadOr(wakeDescriptor, seconds);
   pthread_mutex_lock(&m_mutex);
   // Failures of the poll are left to the thread, which sees them too.
@@ -207,8 +235,12 @@
     if (result.failed() && !m_stopping) failAllLocked(result);
   }
   // A caller that found nothing may be the last for a while: hand the
-  // carrier back to the thread now rather than at its next look.
-  if (--m_callers == 0 && m_threadParked && polled != kZResultOK) m_park->broadcast();
+  // carrier back to the thread now rather than at its next look. A settled
+  // caller may leave the thread in its long park, so it wakes the thread
+  // whatever it found and whoever else still polls.
+  const bool lastFoundNothing = --m_callers == 0 && polled != kZResultOK;
+  const bool settled = watchSettled(entered, monotonicMicroseconds());
+  if (m_threadParked && (lastFoundNothing || settled)) m_park->broadcast();
   pthread_mutex_unlock(&m_mutex);
   return true;
 }
